When TARVEN_RECORD names a file that can be opened but not written in full, for example on a full disk, the recording is cut short and nobody is told. When the file cannot be opened, the message on stderr gives no reason, and the rest of the run is not recorded even if the obstacle soon goes away. A person should learn on stderr that writing failed and why, without the same failure being repeated at each step. Recording should carry on, so that a later step can still yield the whole script, and stderr should say when that happens.

WriteScript has two ways to fail, and it handles one of them poorly and the other not at all. If fopen returns nullptr, it prints that it cannot write the recording, without saying why, and sets Recording to false. If fopen succeeds, the results of fwrite and fclose are dropped, so a script that never reached the disk looks the same as one that did.

The second case is the worse one. The file is opened with "w", which empties it before the new text goes in, so a failed write also destroys the good script left by the previous step. The text is usually small enough to sit in the stdio buffer, which means that fwrite can report full success and the real error appears only when fclose flushes. Checking fwrite alone would therefore miss the common full-disk case, and both results have to be looked at.

Take TARVEN_RECORD=/dev/full on Linux and a first press step. Today fopen succeeds, fwrite fills the buffer, fclose fails with ENOSPC, and stderr stays empty. With the new lines WriteScript returns ENOSPC and stderr gets "tarven: cannot write the recording /dev/full: No space left on device; trying again with the next step". A second step fails in the same way and prints nothing more.

Now take a name in a directory that does not exist. Today the first step prints the message without a reason, and Recording becomes false, so RecordInput returns early for the rest of the run. With the new lines the message ends with the reason, "No such file or directory", and the note about trying again. If the directory is created before the next step, that step writes the script with the earlier step in it, and stderr says that the recording is complete now.

I could simply set Recording to false for the new failures too, but that gives up too much. The script is built from Steps each time and written as a whole, so nothing is lost in memory when one write fails, and the next successful write repairs the file by itself. The same holds for a failed fopen, so I treat both alike. Writing to a temporary file and renaming it would protect the previous script, but it would replace a symbolic link and would not suit a device as the target, so I leave the way the file is opened as it is.

Trying again at each step raises the question of noise. A person may make many inputs while the disk is full, and one line for each would bury everything else on the terminal. I remember the errno of the last write in WriteError, with 0 for a good one, and print only when the new value differs. That gives one line when the trouble starts, another if its reason changes, and one when it is over, while an ordinary run prints nothing. RecordInput already holds RecordLock when it calls this code, so the new variable needs no protection of its own.

WriteScript now only writes and returns the error, and ReportWrite decides what to say. The error has to be saved before fclose runs, because fclose may change errno, and the first failure is the one worth naming. Since 0 means success here, a failure that leaves errno at 0 must not be returned as 0, so LastError falls back to EIO. The start of the existing message keeps its wording, so anything that looks for "cannot write the recording" followed by the name still finds it.

A test should record two steps to /dev/full where that device exists, and expect exactly one line on stderr with the reason in it. A second test should start with a missing directory, create it between two steps, and check that the file then holds both steps and that the completion line appears. A normal recording should be checked for an unchanged script and an empty stderr from this code. If the very last write of a run fails, no later step can mend the file, but a line about the failure has been printed by then.

@@ -1,8 +1,10 @@
 // The recording of a run as a script (see recorder.h).
 #include "platform/display/recorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/display/scriptsteps.h"
@@ -22,6 +24,8 @@
 std::string& RecordDisplay = *new std::string;
 std::vector<Recorded>& Steps = *new std::vector<Recorded>;
 bool Recording = false;
+// The errno of the last write of the file, 0 when it went well.
+int WriteError = 0;
 
 std::string Control(const RecordedInput& in) { return std::to_string(in.dialog) + " " + std::to_string(in.id); }
 
@@ -117,16 +121,32 @@
   return text;
 }
 
-void WriteScript() {
+// The errno of a call that has just failed; never 0, which means success.
+int LastError() { return errno ? errno : EIO; }
+
+// Writes the whole script anew. Returns 0, or the errno of the first call
+// that failed; a full disk often shows only when the file is closed.
+int WriteScript() {
+  std::string text = Script();
   FILE* file = std::fopen(RecordName.c_str(), "w");
-  if (!file) {
-    std::fprintf(stderr, "tarven: cannot write the recording %s\n", RecordName.c_str());
-    Recording = false;
-    return;
-  }
-  std::string text = Script();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (!file) return LastError();
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = LastError();
+  if (std::fclose(file) != 0 && !error) error = LastError();
+  return error;
+}
+
+// Tells the person when writing starts to fail, fails for another reason or
+// works again, but not the same thing at every step. The recording goes on
+// after a failure: the steps are kept, and the next write holds them all.
+void ReportWrite(int error) {
+  if (error == WriteError) return;
+  WriteError = error;
+  if (error)
+    std::fprintf(stderr, "tarven: cannot write the recording %s: %s; trying again with the next step\n",
+                 RecordName.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "tarven: the recording %s is complete now\n", RecordName.c_str());
 }
 
 }  // namespace
@@ -170,5 +190,5 @@
     case InputClose: Add(in, InputClose, Verb("close", in) + std::to_string(in.dialog)); break;
     case InputAnswer: AddAnswer(in); break;
   }
-  WriteScript();
+  ReportWrite(WriteScript());
 }
